The paint benchmark accepts unusable option values. A mistyped or zero --frames makes it compute the median and worst frame from no measurements, a mistyped --items silently becomes 0, and a half-typed --viewport gives a side of 0. Numeric options should ignore values that are not whole numbers or are too small, as a --viewport without its 'x' already is, so that the printed figures can be trusted.

The option loop converts its values with toInt and toLongLong and never asks whether the conversion succeeded. Both functions answer 0 for text they cannot parse, and they pass zero and negative numbers straight through. A typing mistake therefore becomes a setting of 0. The only check today is on --viewport, where the split must give two parts, but those two parts are then converted just as blindly.

The worst case is --frames. The function that produces the figures returns ms[ms.size() / 2] and ms.back(), which are valid only when ms holds at least one element. With "--frames 1e3", toInt fails and frames becomes 0. The vector then probably holds no timings, so both expressions read an element that does not exist, which is undefined behaviour. A frame count too large for int ends the same way, because toInt answers 0 on overflow as well. With "--viewport 1920x", the split gives "1920" and an empty string, so viewportPoints becomes 1920 by 0 and there is no sensible area to paint.

I could guard the median alone, by returning zeros for an empty list, but that would print figures that look like an impossibly fast grid, and it would do nothing for the other options. Ending with an error is also possible, but the loop already has a rule: what it cannot use is ignored, and a malformed --viewport keeps the default. I extend that rule to the numbers. A small template, readNumber, parses the text as qint64 and assigns the target only when the parse succeeds, the value reaches a given minimum and it fits the target's type. The last condition uses std::in_range, which matters because frames is an int while count and zoom are qint64. The language level allows it, since the grid's header already relies on defaulted comparisons.

The minimum differs by option. Frames and zoom need at least 1, because a zoom of 0 means thumbnails without a size. Items may still be 0: an empty grid is a legitimate thing to paint, and someone may ask for it on purpose. Negative item counts are now ignored. For --viewport, both sides are read into locals that start at 0, and viewportPoints changes only when both are positive, so one good side is never combined with a default for the other.

With the new lines, "--frames 1e3" leaves frames at its default and "--viewport 1920x" leaves the viewport at 1920 by 1080, while "--frames 50" and "--viewport 800x600" work as before. If an option is repeated and the later value is bad, the earlier good value stays. A check should run the command with "--frames 0", "--frames -5" and "--viewport 0x600" and expect the defaults to be used, and run it with "--items 0" to confirm that zero items is still accepted.

@@ -93,6 +93,18 @@
     return {ms[ms.size() / 2], ms.back(), view.drawnLastPaintCount()};
 }
 
+// Sets target to the whole number in text. Text that is no whole number, or one below minimum or
+// too large for target, leaves target as it was. For example, "1e3" and "-5" do not change a frame
+// count whose minimum is 1.
+template <typename Number>
+void readNumber(const QString &text, qint64 minimum, Number &target)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= minimum && std::in_range<Number>(value))
+        target = Number(value);
+}
+
 } // namespace
 
 LMR_BENCH_COMMAND(paint, "paint",
@@ -105,23 +117,32 @@
     bool names = false;
     QSize viewportPoints(1920, 1080);
     QString save;
-    // Unknown arguments, and options missing their value, are ignored.
+    // Unknown arguments, and options missing their value, are ignored. So are numbers that do not
+    // parse or are too small: the option keeps the value it had. An empty grid can be painted, so
+    // --items may be 0.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--items" && i + 1 < args.size())
-            count = args[++i].toLongLong();
+            readNumber(args[++i], 0, count);
         else if (args[i] == "--zoom" && i + 1 < args.size())
-            zoom = args[++i].toLongLong();
+            readNumber(args[++i], 1, zoom);
         else if (args[i] == "--frames" && i + 1 < args.size())
-            frames = args[++i].toInt();
+            readNumber(args[++i], 1, frames);
         else if (args[i] == "--save" && i + 1 < args.size())
             save = args[++i];
         else if (args[i] == "--names")
             names = true;
         else if (args[i] == "--viewport" && i + 1 < args.size()) {
-            // A value without exactly one 'x' keeps the default viewport.
+            // A value without exactly one 'x', or without a positive number on each side of it,
+            // leaves the viewport as it was.
             const QStringList wh = args[++i].split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                viewportPoints = QSize(wh[0].toInt(), wh[1].toInt());
+            int width = 0;
+            int height = 0;
+            if (wh.size() == 2) {
+                readNumber(wh[0], 1, width);
+                readNumber(wh[1], 1, height);
+            }
+            if (width > 0 && height > 0)
+                viewportPoints = QSize(width, height);
         }
     }
     QTextStream out(stdout);
